Value axes break down when values are very small, very large or nearly equal. With a tick step under one millionth every label reads the same, very large values get their digits cut off, and a narrow range around a huge value can make the tick loop run without end. A constant series of huge values also gets an axis of zero width. Ticks should stay finite in number and have distinct, correct labels in these cases, using exponent notation where plain decimals are unsuitable, including for values from 1e15 up. Axes for ordinary values must stay as they are.

The value axis code picks a step from a ladder, counts whole multiples of it inside the range, and prints each multiple with the decimals the step needs. For everyday values this works. It fails at the ends of the double range, and also for quite modest values once the step becomes small. I see four separate failures, and they share one cause: the code treats the step as a bare number and forgets how it compares with the values around it.

The first failure is in Decimales. It multiplies the step by growing powers of ten and accepts the first result that is within 1e-6 of a whole number, with that tolerance scaled by at least 1.0. When the step itself is under 1e-6, the very first pass succeeds, because the step is already that close to zero. The function then answers 0 decimals for a step that needs seven or more.

Take MarcasDeValor(0, 1e-6, 10, false). The step is 1e-7, and Decimales sees e = 1e-7 against the whole number 0, so it returns 0. The eleven ticks are placed correctly, but every label is "0". With the new lines the step carries 7 decimals, so the labels run "0.0000000", "0.0000001" and so on up to "0.0000010". A user does not need exotic data to get here, since the chart widget takes new axis ends from ValorDeY on a rectangle, so zooming in far enough probably does it.

The second failure is an endless loop. For 1e18 to 1e18 + 128 with 10 intervals, the width asks for 12.8 and the ladder gives 20, so the first multiple is k = 5e16. Doubles of that size are 8 apart, so ++k leaves k where it is, while ultimo lies 8 above it. The loop keeps pushing the same tick until memory runs out. Two finite ends whose difference overflows lead to the same place, because PasoDeValor falls back to a step of 1 and the range check only tests whether each end, not their difference, is finite.

My remedy for the loop is a lower bound on the step, relative to the larger end of the range. I use four times the machine epsilon, which is 2^-50. A tick is then about 2^50 steps from zero at most, and whole numbers of that size are exact in a double, so k always advances and neighbouring multiples remain different values. In the example the bound is about 888, the step becomes 1000, and the only tick is 1e18 itself. When the width overflows there is no sensible step, so MarcasDeValor returns no ticks, as it already does for an end that is not finite.

I considered capping the number of ticks in the loop instead. That would stop the loop, but it would leave a pile of equal ticks with equal labels, which is no better to look at. The bound belongs in PasoDeValor because RedondearRango uses the same step to place the ends of an axis, and both need a step that the values can resolve. This means PasoDeValor has to receive both ends of the range and not just their difference. I also keep the step at or above the smallest normal double, so that the power of ten does not underflow to zero.

For the decimals, I prefer to know them rather than rediscover them. The ladder builds a step as a factor times a power of ten, so the place of its last digit follows from the exponent: factors 1, 2 and 5 end at the power itself, 2.5 needs one more decimal, and 10 needs one fewer. Returning that number next to the step makes the search in Decimales unnecessary. Steps from the degrees ladder are whole, so their count is 0. I let the count go negative for steps such as 200, because exponent labels need to know where the last significant digit lies; plain labels clamp it at zero.

The third failure concerns long labels. Formato keeps at most 63 characters, so a tick of 1e70 printed with "%.*f" loses its last digits and reads as a smaller number. Well before that, digits past the fifteenth are mostly noise from the binary form. I therefore switch to "%.*e" once the larger end reaches 1e15. At the small end I switch only when the step needs more than 12 decimals and both ends are also under 1e-6 in size. A step of 1e-13 around the value 1 is still clearer as 1.0000000000001.

In exponent form the mantissa gets just the digits that reach the last place of the step. For 0 to 5e-13 with 10 intervals the step is 5e-14, and the labels are "0", "5e-14", "1.0e-13", "1.5e-13" and so on. The decimal exponent of a tick comes from log10, which can land slightly under a whole number for an exact power of ten. I add a small slack before the floor; if it errs, it errs towards one extra digit, so two ticks can never be merged by it. The choice of form is made once per axis, so the labels do not mix styles apart from the plain zero.

The fourth failure is the margin around a single value. AsignarEjes and RedondearRango both use 1, and for a constant series of 1e17 adding or subtracting 1 changes nothing. Both ends stay at 1e17 and the axis has no width, so mapping a value to a pixel probably divides zero by zero. I make the margin the larger of 1 and ten minimum steps of that value. For 1e17 this is about 888, and rounding to a step of 200 gives an axis from 1e17 - 1000 to 1e17 + 1000.

Two values that are not equal but only a rounding unit apart can also round to the same multiple once the lower bound sets the step. RedondearRango therefore moves the upper end out by one step when a range that had width ends up with none. I tie this to a positive width before rounding, so a range passed with its ends reversed still comes out as it does today.

What a caller can notice is limited. Ends from 1e15 up now give labels such as "1e+17" where they used to give a row of digits, and at the limit of precision the step can be larger than the requested number of intervals alone would need. For ordinary ranges the bound is far below the step the width asks for, and the factors, the 1e-12 slack and the products are the same, so steps and ticks keep their values. The signatures of MarcasDeValor and RedondearRango do not change.

Tests should pin the labels for 0 to 1e-6 and for 0 to 5e-13, one tick and a step of 1000 for 1e18 to 1e18 + 128, and no ticks for -1e308 to 1e308. A range ending at 1e70 should give distinct labels that read back close to their ticks. For the axis itself, a constant series of 1e17 should produce ends that differ and enclose the value. A few ordinary ranges with steps of 0.25, 2.5 and 200 should confirm that plain labels are unchanged, including a zero that is never written as "-0".

@@ -6,6 +6,10 @@
  * view onto pixel columns and asks each summary for each column's extremes. FijarAngulo rebuilds
  * one summary and reassigns the axes, since both runs and axis membership depend on whether a
  * series is in degrees.
+ *
+ * Value axes hold for values of very different sizes: a step is never finer than what a double can
+ * tell apart next to the values of the axis, and labels change to exponent form where plain
+ * decimals would be too long to read or to be exact.
  */
 #include "series/plan_grafico.h"
 
@@ -23,6 +27,20 @@
 // Empty accumulations start at +inf and -inf, so a minimum above its maximum means no value was
 // met.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The finest step of a value axis, as a share of its largest end: 2^-50. A tick is then about 2^50
+// steps from zero at most, so the count of steps is exact in a double and neighbouring ticks are
+// different values.
+constexpr double kPasoRelativo = 4 * std::numeric_limits<double>::epsilon();
+
+// Axes that reach this size are labelled with an exponent: a double holds any 15 decimal digits,
+// and the ones after them are mostly noise.
+constexpr double kMayorFija = 1e15;
+
+// Axes under this size are labelled with an exponent too, once their step needs more decimals than
+// kDecimalesFijos. Larger values keep plain decimals: 1.0000000000001 reads better that way.
+constexpr double kMenorFija = 1e-6;
+constexpr int kDecimalesFijos = 12;
 
 // A step counts as a value only when the classifier calls it a value and it is also finite, so
 // marks, NaN and infinities are left out alike.
@@ -86,36 +104,81 @@
     return std::string(b, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof b - 1));
 }
 
-// The decimals a step needs for its multiples to print exactly.
-int Decimales(double paso) {
-    // Returns the first power of ten that makes the step whole within a relative 1e-6; for example
-    // 2.5 gives 1 decimal and 0.25 gives 2.
-    for (int d = 0; d < 12; ++d) {
-        const double e = paso * std::pow(10.0, d);
-        if (std::abs(e - std::round(e)) < 1e-6 * std::max(1.0, std::abs(e))) return d;
-    }
-    return 12;
-}
-
-// The ladder of value steps from the smallest one at or above `minimo`.
-double PasoDeValor(double ancho, int maxIntervalos, bool grados) {
+// A step of a value axis and the place of its last digit.
+struct TPasoValor {
+    double valor = 1;
+    // The decimals that print its multiples exactly: 2.5 has 1 and 0.25 has 2. Negative for
+    // multiples of ten of the decimal ladder: 200 has -2.
+    int decimales = 0;
+};
+
+// One rung of the decimal ladder: a factor of a power of ten, and the decimals the factor has by
+// itself.
+struct TEscalon {
+    double factor;
+    int decimales;
+};
+constexpr TEscalon kEscalones[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}, {10.0, -1}};
+
+// The size of the largest end of a range, whatever its sign.
+double Magnitud(double desde, double hasta) {
+    return std::max(std::abs(desde), std::abs(hasta));
+}
+
+// The room left at each side of a lone value: a unit, or ten of the finest steps when the value is
+// so large that adding a unit would not change it.
+double MargenDeUnValor(double v) {
+    return std::max(1.0, std::abs(v) * 10 * kPasoRelativo);
+}
+
+// The first step of the ladder that splits desde..hasta into at most maxIntervalos intervals and
+// that the values of the range can still resolve.
+TPasoValor PasoDeValor(double desde, double hasta, int maxIntervalos, bool grados) {
+    const double ancho = hasta - desde;
     // A zero, negative, NaN or infinite width falls back to a step of 1.
-    if (!(ancho > 0) || !std::isfinite(ancho)) return 1;
-    const double minimo = ancho / maxIntervalos;
+    if (!(ancho > 0) || !std::isfinite(ancho)) return {};
+    // For example 1e18..1e18+128 over 10 intervals asks for 12.8, but doubles of that size are 128
+    // apart, so the minimum is raised to about 888. The smallest normal double keeps the power of
+    // ten below from underflowing to zero.
+    const double minimo =
+        std::max({ancho / maxIntervalos, Magnitud(desde, hasta) * kPasoRelativo,
+                  std::numeric_limits<double>::min()});
     // Degrees only use their own ladder when steps under 1 are not needed; for example 360 degrees
     // over 10 intervals needs 36, so 45 is chosen.
     if (grados && minimo > 1) {
         for (const double p : {2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 90.0, 180.0}) {
-            if (p >= minimo * (1 - 1e-12)) return p;
+            if (p >= minimo * (1 - 1e-12)) return {p, 0};
         }
     }
     // For width 37 and 10 intervals the minimum step is 3.7 and the power is 1; the multiplier 2.5
     // is still short, so 5 is chosen. The 1e-12 slack lets an exact fit survive rounding.
-    const double potencia = std::pow(10.0, std::floor(std::log10(minimo)));
-    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (m * potencia >= minimo * (1 - 1e-12)) return m * potencia;
-    }
-    return 10 * potencia;
+    const int exponente = static_cast<int>(std::floor(std::log10(minimo)));
+    const double potencia = std::pow(10.0, exponente);
+    // The last digit follows from the power: 2.5 x 10^-3 has 1 + 3 = 4 decimals.
+    for (const TEscalon& e : kEscalones) {
+        if (e.factor * potencia >= minimo * (1 - 1e-12))
+            return {e.factor * potencia, e.decimales - exponente};
+    }
+    return {10 * potencia, -1 - exponente};
+}
+
+// Whether the labels of an axis are written with an exponent. It is decided once for the whole
+// axis, from its step and the size of its largest end.
+bool ConExponente(const TPasoValor& paso, double magnitud) {
+    if (magnitud >= kMayorFija) return true;
+    return paso.decimales > kDecimalesFijos && magnitud < kMenorFija;
+}
+
+// The label of tick m, with the digits that reach the last place of the step, so that neighbouring
+// ticks never read the same.
+std::string EtiquetaDeValor(double m, const TPasoValor& paso, bool conExponente) {
+    // A negative zero is replaced, so printf never writes "-0".
+    if (!conExponente) return Formato("%.*f", std::max(paso.decimales, 0), m == 0 ? 0.0 : m);
+    if (m == 0) return "0";
+    // With a step of 5e-14 the tick 5e-14 needs no decimals in its mantissa and 1.5e-13 needs one.
+    // The slack covers a log10 that falls just short of a power of ten; at worst it adds a digit.
+    const int exponente = static_cast<int>(std::floor(std::log10(std::abs(m)) + 1e-9));
+    return Formato("%.*e", std::max(exponente + paso.decimales, 0), m);
 }
 
 // Assigns the axes of every series and the whole range of each axis.
@@ -171,7 +234,8 @@
         if (minimo[e] <= maximo[e]) {
             // For example, data from 2 to 12 gives a margin of 0.5 and a range of 1.5..12.5;
             // RedondearRango then picks a step of 2 and widens it to 0..14.
-            const double margen = minimo[e] == maximo[e] ? 1.0 : (maximo[e] - minimo[e]) * 0.05;
+            const double margen = minimo[e] == maximo[e] ? MargenDeUnValor(minimo[e])
+                                                         : (maximo[e] - minimo[e]) * 0.05;
             // Values that are never negative keep the axis from going below zero.
             double desde = minimo[e] >= 0 ? std::max(0.0, minimo[e] - margen) : minimo[e] - margen;
             double hasta = maximo[e] + margen;
@@ -427,9 +491,13 @@
     maxIntervalos = std::max(maxIntervalos, 1);
     // The step is set before the validity check, so even an invalid range returns a usable paso
     // with no ticks.
-    r.paso = PasoDeValor(hasta - desde, maxIntervalos, grados);
-    if (!std::isfinite(desde) || !std::isfinite(hasta) || !(hasta > desde)) return r;
-    const int decimales = Decimales(r.paso);
+    const TPasoValor paso = PasoDeValor(desde, hasta, maxIntervalos, grados);
+    r.paso = paso.valor;
+    // An end that is not finite makes the width infinite or NaN; so do two finite ends whose
+    // difference overflows, and neither case has a step to count with.
+    const double ancho = hasta - desde;
+    if (!(ancho > 0) || !std::isfinite(ancho)) return r;
+    const bool conExponente = ConExponente(paso, Magnitud(desde, hasta));
     // The 1e-9 slack keeps ticks at the range ends despite rounding; for example 0..14 with step 2
     // gives ticks 0, 2, ..., 14.
     const double primero = std::ceil(desde / r.paso - 1e-9);
@@ -438,8 +506,7 @@
         // Each tick a whole multiple of the step: no sum drifts off round values.
         const double m = k * r.paso;
         r.marcas.push_back(m);
-        // A negative zero is replaced, so printf never writes "-0".
-        r.etiquetas.push_back(Formato("%.*f", decimales, m == 0 ? 0.0 : m));
+        r.etiquetas.push_back(EtiquetaDeValor(m, paso, conExponente));
     }
     return r;
 }
@@ -447,13 +514,18 @@
 void RedondearRango(double& desde, double& hasta, int maxIntervalos) {
     if (!std::isfinite(desde) || !std::isfinite(hasta)) return;
     if (!(hasta > desde)) {
-        desde -= 1;
-        hasta += 1;
-    }
-    const double paso = PasoDeValor(hasta - desde, std::max(maxIntervalos, 1), false);
+        const double margen = MargenDeUnValor(Magnitud(desde, hasta));
+        desde -= margen;
+        hasta += margen;
+    }
+    const double ancho = hasta - desde;
+    const double paso = PasoDeValor(desde, hasta, std::max(maxIntervalos, 1), false).valor;
     // The 1e-9 slack keeps an end already on a multiple from moving out by a whole step.
     desde = std::floor(desde / paso + 1e-9) * paso;
     hasta = std::ceil(hasta / paso - 1e-9) * paso;
+    // Two huge values a rounding unit apart can fall on the same multiple; the axis still needs
+    // some width to place them.
+    if (ancho > 0 && hasta == desde) hasta += paso;
 }
 
 double TPlanGrafico::XDeTiempo(double t) const {
